The file-provider service can tell which item of which registered domain a path on disk is, through identifierForUserVisibleFile, but these tests do not check that answer. A wrong item or domain would therefore go unnoticed here, and so would a stale answer after a domain is renamed or removed. Please cover the lookup for a domain's folder, for files and subfolders below it, for relative paths, for missing and outside paths, for domains with similar folder names and for a damaged registry. The folder that userVisibleURL returns should also lead back to the same domain's root item.

The service answers two questions that belong together. userVisibleURL goes from a domain identifier to a folder on disk, and identifierForUserVisibleFile goes from a path on disk to an item and a domain. The present lines exercise only the first, once, after the folder of domain d is deleted. The comment at the top of the file does not mention the lookup either, although it lists what the tests cover.

This gap matters because the answer of the lookup is an identifier that other requests take as input. FileProviderManager offers the lookup beside evictItem, so a caller that starts from a path probably passes the item it gets on to an eviction. If the lookup named the wrong domain, the request would be recorded for the wrong extension state, and no check here would fail.

The contract in the service's header is precise enough to test against. The domain's folder itself is the root item, anything below it is its path relative to that folder, and relative input counts from the current directory. The error codes are documented as well: noSuchItem for a path that does not exist, and notInDomain for a path outside every registered domain's folder. I take the expectations from those statements.

The completion delivers three values, so the fixture needs a blocking helper like the ones it already has. I add locate, which waits on a promise and returns a small Location value holding the item, the domain and the error as code maps it, with -1 for success. It also checks that the callback runs on another thread, because the service promises that for every asynchronous operation.

A bare std::tuple would also compare correctly, and the file likes tuples. However, many checks need only the error, and locate(path).error reads better than std::get<2>. A struct on its own would be printed by GoogleTest as raw bytes when a comparison fails, so I give Location a PrintTo overload that writes the item, the domain and the error as text.

The userVisibleURL call gets the same treatment. Today the test makes a promise inline and ignores the error argument of the completion. With visibleFolder returning both the folder and the error code, the existing check becomes stricter: it now requires folderOf("D") together with -1. The isDir check after it stays, and a request for the unregistered identifier other must give noSuchDomain.

Registration changes are where a lookup can go stale, so I extend the registry test instead of building that state again elsewhere. After b.domain is renamed to B2, the folder for B is still on disk, as the present check confirms. The lookup must now give the root item of b.domain for folderOf("B2") and notInDomain for folderOf("B"). Likewise, notes.txt belongs to a.domain before the removal and to no domain afterwards, although its bytes are still there.

The damaged registry needs some care. If the test looked up a folder that never belonged to a domain, the lookup would fail for an unrelated reason. I therefore register d as D first and require that its folder resolves, and only then does the loop overwrite the registry. The header does not say which code a lookup reports in that case, and the loop already leaves the code open for signalWorkingSet, so I only require some error. The early registration does not disturb the later steps, because the loop replaces the registry contents and the whole state folder is removed afterwards.

Similar folder names are the classic trap for a lookup that works on path text. Take the domains first and second, named D and D2, each with a file same.txt. The folder path of D is a textual prefix of the folder path of D2. For folderOf("D2") + "/same.txt" a naive prefix comparison could answer first with a mangled item. The present lines make no such call, so they would not notice. The new check requires the item same.txt and the domain second, and after second is removed it requires notInDomain and not a fallback to first.

For ordinary paths I use a folder whose name contains a space and a nested file whose name contains one too. Looking up the folder must give ROOT_CONTAINER_ITEM_IDENTIFIER with d, and looking up docs/2024/annual report.pdf below it must give exactly that relative path with d. Each path is asked for twice, once absolute and once relative to the current directory. I compute the relative form with QDir::current().relativeFilePath and do not change the directory, because the working directory is process-wide state that would have to be restored even after a failed assertion.

The refusals need both codes to be distinguished. A file that exists in the home directory, the home directory itself, the parent of the domain folders and the state folder all exist but lie outside, so they give notInDomain. The same holds for a path that starts in the domain's folder and leaves it through "..". A missing file below the domain's folder gives noSuchItem, and once the file is written the same path resolves, which shows that the refusal depended on the file's absence.

On a refused lookup I compare only the error code. The optional item and domain are most likely empty then, but the header does not state it, and I do not want a test that pins a guess. On success I compare the whole Location, so a right item with a wrong domain still fails.

The round trip ties the two questions together. For the names Plain, My Files and team/shared, the folder from visibleFolder is passed to locate, which must return the root item and the same domain identifier. That item and domain then go into evictItem, and the extension must hold exactly one request for the root item. I evict only the root, because the eviction test already establishes that it is accepted. The slashed name is useful because its folder name differs from its display name.

Finally, a question should not change anything. After the lookups on ordinary paths, the test compares the registry bytes with those read before, and checks that the extension has no eviction request and no working-set signal for d. The tests need nothing new outside this file: the helpers rest on calls that the service and the fixture already offer, and the opening comment names the lookup so that it stays a true summary.

@@ -1,11 +1,11 @@
 /*
  * Tests the local file-provider service through CommandFixture. Each test drives the service with
- * add, remove, getDomains, signalWorkingSet, evictItem and progress calls, then inspects files on
- * disk and what `provider.extension` recorded. The helpers block the test thread until the
- * service's completion callback runs, so every check sees a finished call. The tests cover the
- * registry's order and file modes, refusal of a damaged registry or unusable state without
- * changing it, the cross-process state lock, working-set signals, eviction, folder recreation and
- * progress reading.
+ * add, remove, getDomains, signalWorkingSet, evictItem, path lookup and progress calls, then
+ * inspects files on disk and what `provider.extension` recorded. The helpers block the test thread
+ * until the service's completion callback runs, so every check sees a finished call. The tests
+ * cover the registry's order and file modes, refusal of a damaged registry or unusable state
+ * without changing it, the cross-process state lock, working-set signals, eviction, folder
+ * recreation, the way from a path to its item and domain, and progress reading.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +28,22 @@
 // one tuple.
 int code(const std::optional<FileProviderError>& error) {
     return error ? error->code : -1;
+}
+
+// The service's answer about one path: which item of which domain it is, and the error as `code`
+// gives it.
+struct Location {
+    std::optional<QString> item;
+    std::optional<QString> domain;
+    int error = -1;
+
+    bool operator==(const Location&) const = default;
+};
+
+// Lets a failed comparison show the answer as text instead of raw bytes.
+void PrintTo(const Location& location, std::ostream* out) {
+    *out << location.item.value_or("<none>").toStdString() << " in "
+         << location.domain.value_or("<none>").toStdString() << ", error " << location.error;
 }
 
 class FileProviderServiceTest : public CommandFixture {
@@ -55,6 +71,22 @@
     }
     std::optional<FileProviderError> signal(const QString& id) {
         return waitFor([&](auto done) { service.signalWorkingSet(id, done); });
+    }
+    Location locate(const QString& path) {
+        std::promise<Location> p;
+        service.identifierForUserVisibleFile(
+            path, [&, caller = std::this_thread::get_id()](auto item, auto domain, auto error) {
+                EXPECT_NE(std::this_thread::get_id(), caller) << "answers on the service's thread";
+                p.set_value({item, domain, code(error)});
+            });
+        return p.get_future().get();
+    }
+    // The folder the service names for the domain, and the error as `code` gives it.
+    std::pair<std::optional<QString>, int> visibleFolder(const QString& id) {
+        std::promise<std::pair<std::optional<QString>, int>> p;
+        service.userVisibleURL(
+            id, [&](auto folder, auto error) { p.set_value({folder, code(error)}); });
+        return p.get_future().get();
     }
 };
 
@@ -77,12 +109,19 @@
     // Renaming the domain makes a folder for the new name but leaves the one for the old name on
     // disk.
     EXPECT_TRUE(QFileInfo(folderOf("B")).isDir()) << "old folder is kept";
-
-    // A user file placed in the domain folder must survive removal of the domain.
+    // Both directions follow the new name; the kept folder belongs to no domain any more.
+    EXPECT_EQ(visibleFolder("b.domain"), std::pair(std::optional(folderOf("B2")), -1));
+    EXPECT_EQ(locate(folderOf("B2")), (Location{ROOT_CONTAINER_ITEM_IDENTIFIER, "b.domain"}));
+    EXPECT_EQ(locate(folderOf("B")).error, FileProviderError::notInDomain);
+
+    // A user file placed in the domain folder must survive removal of the domain, but it is an
+    // item only while the domain is registered.
     writeFile(folderOf("A") + "/notes.txt", "mine");
+    EXPECT_EQ(locate(folderOf("A") + "/notes.txt"), (Location{"notes.txt", "a.domain"}));
     EXPECT_FALSE(remove("a.domain"));
     EXPECT_EQ(domains().first.size(), 1);
     EXPECT_EQ(readFile(folderOf("A") + "/notes.txt"), "mine");
+    EXPECT_EQ(locate(folderOf("A") + "/notes.txt").error, FileProviderError::notInDomain);
     // Removing an id that is already gone reports noSuchDomain rather than succeeding again.
     EXPECT_EQ(code(remove("a.domain")), FileProviderError::noSuchDomain);
 }
@@ -91,6 +130,10 @@
 // domain entry with no identifier. Each must yield an empty list and registryDamaged for both
 // listing and adding, with the registry path in the message and the file's bytes unchanged.
 TEST_F(FileProviderServiceTest, DamagedOrUnusableStateFailsWithoutLosingAnything) {
+    // The folder resolves while the registry is sound, so the lookups in the loop can only fail
+    // because of the damage.
+    ASSERT_FALSE(add("d", "D"));
+    ASSERT_EQ(locate(folderOf("D")), (Location{ROOT_CONTAINER_ITEM_IDENTIFIER, "d"}));
     for (const QByteArray contents : {"not json", "[]", R"({"domains":[{"displayName":"x"}]})"}) {
         writeFile(provider.registryPath(), contents);
         const auto [list, error] = domains();
@@ -100,6 +143,8 @@
         EXPECT_EQ(std::tuple(list.size(), code(error), code(add("d", "D")), code(signal("d")) != -1,
                              service.isRegistered("d"), readFile(provider.registryPath())),
                   std::tuple(0, DAMAGED, DAMAGED, true, false, contents));
+        // As with the signal, any error will do for the lookup.
+        EXPECT_NE(locate(folderOf("D")).error, -1) << contents.constData();
     }
     // Here a regular file sits where the state folder belongs: the add fails with stateNotWritable
     // and leaves that file as it was.
@@ -113,6 +158,7 @@
     // "..-..-etc-x" inside the storage folder.
     ASSERT_FALSE(add("d", "../../etc/x"));
     EXPECT_TRUE(QFileInfo(folderOf("..-..-etc-x")).isDir()) << "slashes stay inside CloudStorage";
+    EXPECT_EQ(locate(folderOf("..-..-etc-x")), (Location{ROOT_CONTAINER_ITEM_IDENTIFIER, "d"}));
 
     // A writer gives up on a lock another process keeps.
     const int holder = ::open(QFile::encodeName(state + "/.lock").constData(), O_RDWR | O_CLOEXEC);
@@ -160,10 +206,86 @@
 
     // The domain folder is deleted first, to show that userVisibleURL creates it again.
     QDir(folderOf("D")).removeRecursively();
-    std::promise<std::optional<QString>> url;
-    service.userVisibleURL("d", [&](auto folder, auto) { url.set_value(folder); });
-    EXPECT_EQ(url.get_future().get(), folderOf("D"));
+    EXPECT_EQ(visibleFolder("d"), std::pair(std::optional(folderOf("D")), -1));
     EXPECT_TRUE(QFileInfo(folderOf("D")).isDir()) << "asking for the folder recreates it";
+    // The new folder is the root item again; the file that went with the old one is no item.
+    EXPECT_EQ(locate(folderOf("D")), (Location{ROOT_CONTAINER_ITEM_IDENTIFIER, "d"}));
+    EXPECT_EQ(locate(folderOf("D") + "/docs/report.pdf").error, FileProviderError::noSuchItem);
+    EXPECT_EQ(visibleFolder("other").second, FileProviderError::noSuchDomain);
+}
+
+// The domain's folder is the root item; anything below it is named by its relative path.
+TEST_F(FileProviderServiceTest, LookupNamesTheItemAndItsDomain) {
+    ASSERT_FALSE(add("d", "My Files"));
+    const QString folder = folderOf("My Files");
+    writeFile(folder + "/docs/2024/annual report.pdf", "pdf");
+    const QByteArray registry = readFile(provider.registryPath());
+    const std::pair<QString, const char*> cases[] = {
+        {folder, ROOT_CONTAINER_ITEM_IDENTIFIER},
+        {folder + "/docs", "docs"},
+        {folder + "/docs/2024", "docs/2024"},
+        {folder + "/docs/2024/annual report.pdf", "docs/2024/annual report.pdf"},
+    };
+    for (const auto& [path, item] : cases) {
+        EXPECT_EQ(locate(path), (Location{item, "d"}));
+        // A relative path counts from the current directory and names the same item.
+        EXPECT_EQ(locate(QDir::current().relativeFilePath(path)), (Location{item, "d"}));
+    }
+    // Asking leaves no trace in the registry or for the extension.
+    EXPECT_EQ(readFile(provider.registryPath()), registry);
+    EXPECT_EQ(provider.extension.evictionRequests("d"), QStringList());
+    EXPECT_EQ(provider.workingSetSignals("d"), 0);
+}
+
+// The path of D's folder is a textual prefix of the path of D2's folder, so a lookup that only
+// compared text would mix the two domains up.
+TEST_F(FileProviderServiceTest, LookupKeepsDomainsWithSimilarFoldersApart) {
+    ASSERT_FALSE(add("first", "D"));
+    ASSERT_FALSE(add("second", "D2"));
+    for (const char* name : {"D", "D2"}) writeFile(folderOf(name) + "/same.txt", name);
+    EXPECT_EQ(locate(folderOf("D") + "/same.txt"), (Location{"same.txt", "first"}));
+    EXPECT_EQ(locate(folderOf("D2") + "/same.txt"), (Location{"same.txt", "second"}));
+    // Without its own domain, the second folder must not fall to the first one.
+    ASSERT_FALSE(remove("second"));
+    EXPECT_EQ(locate(folderOf("D2") + "/same.txt").error, FileProviderError::notInDomain);
+    EXPECT_EQ(locate(folderOf("D") + "/same.txt"), (Location{"same.txt", "first"}));
+}
+
+// A path that exists outside every domain and a path that does not exist are different errors.
+TEST_F(FileProviderServiceTest, LookupTellsOutsidePathsFromMissingOnes) {
+    const QString loose = platform.home.dir + "/loose.txt";
+    writeFile(loose, "loose");
+    EXPECT_EQ(locate(loose).error, FileProviderError::notInDomain) << "no domain registered yet";
+
+    ASSERT_FALSE(add("d", "D"));
+    const QString folder = folderOf("D");
+    // The last path starts in the domain's folder but leaves it again.
+    const QStringList outside{loose, platform.home.dir, QFileInfo(folder).path(), state,
+                              folder + "/../../loose.txt"};
+    for (const QString& path : outside)
+        EXPECT_EQ(locate(path).error, FileProviderError::notInDomain) << path.toStdString();
+
+    const QString late = folder + "/docs/late.txt";
+    EXPECT_EQ(locate(late).error, FileProviderError::noSuchItem);
+    writeFile(late, "here now");
+    EXPECT_EQ(locate(late), (Location{"docs/late.txt", "d"}));
+}
+
+// userVisibleURL and the lookup undo each other, and what the lookup names can be evicted.
+TEST_F(FileProviderServiceTest, FolderOfADomainLeadsBackToItsRootItem) {
+    const std::pair<QString, QString> named[] = {
+        {"plain", "Plain"}, {"spaced", "My Files"}, {"slashed", "team/shared"}};
+    for (const auto& [id, name] : named) ASSERT_FALSE(add(id, name));
+    for (const auto& [id, name] : named) {
+        const auto [folder, error] = visibleFolder(id);
+        ASSERT_TRUE(folder) << name.toStdString() << " gives error " << error;
+        const Location found = locate(*folder);
+        ASSERT_EQ(found, (Location{ROOT_CONTAINER_ITEM_IDENTIFIER, id}));
+        EXPECT_FALSE(waitFor(
+            [&](auto done) { service.evictItem(*found.domain, *found.item, done); }));
+        EXPECT_EQ(provider.extension.evictionRequests(id),
+                  QStringList{ROOT_CONTAINER_ITEM_IDENTIFIER});
+    }
 }
 
 // Progress is read from counts the extension leaves behind for the domain and operation kind.
